When a lifecycle hook throws, the scene is left half done. An exception from OnDisable or OnDestroy during FlushDestroyed() skips the remaining hooks and leaves the queued objects unfreed. In DestroyAll() it also skips the clearing of the scene's lists and services. An exception while Activate() wakes one root leaves the later roots asleep for good, because a second call returns at once. These three calls should complete their work for the other objects despite the failure, and the caller should still receive the first exception unchanged, now once that work is done. Further exceptions from the same call may be dropped.

The weak point is what happens between a throwing hook and the caller. Activate(), FlushDestroyed() and DestroyAll() all run game code in the middle of work that has to reach its end. None of them expects that code to throw, so an exception leaves each function at the exact point where the hook failed.

In FlushDestroyed() the damage lasts. Each round takes the queues over before it runs any hook, so the lists of doomed objects exist only inside that call. If OnDestroy throws from `finish`, those lists are lost during unwinding, and the erasure from `_objects` at the end of the round is never reached. The objects stay owned by the scene and marked for destruction, but nothing is queued for them any more. Calling Destroy() on them again probably does not help, since they already carry the mark.

Take two root objects A and B queued in the same frame, each with one awoken component, where A's OnDestroy throws. Under the present lines B's OnDestroy never runs, and both A and B remain in `_objects` after the call. Under the new lines A's exception is held, B's hooks run, both objects are erased, and then A's exception leaves FlushDestroyed(). The caller sees the same exception as before, but the scene behind it is consistent.

Activate() has the same flaw in a smaller form. It sets `_activated` before it wakes anything, which is right for nested calls, but it also means that the function cannot be run again to make up for a failure. With roots a, b and c, all active, and an Awake in b that throws, c is never reached today, and the next Activate() returns at the first line. With the change c is woken and b's exception follows. Whatever b's own tree skips after the throw is decided inside PropagateActivation, so I only promise that the other roots are not affected.

All three functions need the same behaviour: go on after a failure, remember the first exception, raise it at the end. I put that into a small local class, FirstError, with Guard to run one step and Rethrow to pass the error on. Writing the try and catch out in each place would repeat the same block four times, and it would be easy to forget the check that keeps the first exception instead of the last. I keep the first because the later ones are often only consequences of it.

Another way would be to put the queues back when a hook throws and let the next flush try again. That does not work well here: a component whose hook threw is not yet marked `_destroyed`, so the same hook would run again and probably throw again, each frame. Wrapping the exception in a new type that names the object would give a richer message, but it would break any caller that catches the concrete type. Rethrowing the stored exception_ptr keeps the type and the text.

In `finish` the two hooks need separate guards. If RunDisable() and OnDestroy() shared one, a throwing OnDisable would cost the component its OnDestroy, which is where it releases what it holds. StopAllRoutines() stays between them as it is now. Since both guards return normally, `_destroyed = true` and the registry cleanup after it are now reached in the failing case too. That matters because a registration must not outlive its component.

The FirstError object in FlushDestroyed() has to live outside the while loop. A hook may destroy further objects before it throws, and those wait for the next round. If the exception were raised at the end of its own round, they would stay queued after DestroyAll() has freed everything, and the queue would then hold dangling pointers. Raising it after the loop means that the queues are empty by then.

DestroyAll() must also hold the error back, because FlushDestroyed() can still throw, only later. The scene manager calls DestroyAll() on the active and the persistent scene, so an early exit there leaves services alive in a scene that is meant to be empty. With the guard, the lists and `_services` are cleared first, and the exception comes last. The destructor calls DestroyAll() as well. After an explicit call that threw, it finds an empty scene and has nothing to raise. A hook that throws during the destructor's own call still ends the process, as it does today, and I leave that alone rather than swallow an error silently.

Tests should pin down the two-object flush: both OnDestroy hooks run, ObjectCount() drops to zero, and the first exception arrives with its own type. A component that throws from OnDisable should still get OnDestroy. For DestroyAll(), a scene service should be gone after the throw. For Activate(), a root created after the failing one should be awake. When no hook throws, the order of the hooks is the same as now, so existing lifecycle tests should not notice the change.

@@ -5,15 +5,42 @@
  * Destroy() only marks and queues, and FlushDestroyed() later runs the hooks and frees the memory.
  * RunStarts() has to come before the update phases, because they pass over components that have
  * not started. ReleaseTree() and AdoptTree() move a tree between scenes without destroying it.
+ * When a hook throws, Activate(), FlushDestroyed() and DestroyAll() go on with the other objects
+ * and pass on the first exception at the end, because no later call could make up for the rest.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+// Runs the steps of a job that must reach its end even when game code throws on the way. Only the
+// first exception is kept, since later ones are often just consequences of it.
+class FirstError {
+public:
+    template <typename Fn>
+    void Guard(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on with its own type; does nothing if no step threw.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, bool activated)
     : _runtime(&runtime), _name(std::move(name)), _activated(activated) {}
@@ -21,11 +48,15 @@
 void Scene::Activate() {
     if (_activated) return;
     _activated = true;
+    // A second call wakes nothing, so a root that throws must not keep the later ones asleep.
+    FirstError errors;
     // Walks a copy, since waking a component runs game code that may add or remove roots. The flag
     // is already set by then, so a nested call returns at once.
     for (GameObject* root : std::vector<GameObject*>(_roots)) {
-        if (root->ActiveSelf() && !root->DestroyPending()) root->PropagateActivation(true);
-    }
+        if (!root->ActiveSelf() || root->DestroyPending()) continue;
+        errors.Guard([root] { root->PropagateActivation(true); });
+    }
+    errors.Rethrow();
 }
 
 Scene::~Scene() { DestroyAll(); }
@@ -140,6 +171,9 @@
 }  // namespace
 
 void Scene::FlushDestroyed() {
+    // Lives across the rounds, so an exception leaves only when the queues are empty and the
+    // doomed objects are freed.
+    FirstError errors;
     // OnDestroy may destroy more; go until nothing is pending.
     while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
         // Takes the queues over, so that whatever the hooks destroy lands in fresh lists for the
@@ -157,12 +191,13 @@
             for (auto& c : o->_components) doomedComponents.insert(c.get());
         }
 
-        // Hooks first, while every object still exists.
-        auto finish = [this](Component* c) {
+        // Hooks first, while every object still exists. Each hook is guarded on its own, so a
+        // component whose OnDisable throws still gets its OnDestroy.
+        auto finish = [this, &errors](Component* c) {
             if (c->_destroyed) return;
-            c->RunDisable();
+            errors.Guard([c] { c->RunDisable(); });
             c->StopAllRoutines();
-            if (c->_awoken) c->OnDestroy();
+            if (c->_awoken) errors.Guard([c] { c->OnDestroy(); });
             c->_destroyed = true;
             // Searches by value, since a component may be registered under any type and its
             // OnDestroy may not have unregistered it. ReleaseTree() dereferences these pointers,
@@ -192,17 +227,22 @@
         }
         std::erase_if(_objects, [&](const std::unique_ptr<GameObject>& o) { return doomedSet.count(o.get()) != 0; });
     }
+    errors.Rethrow();
 }
 
 void Scene::DestroyAll() {
     for (GameObject* root : std::vector<GameObject*>(_roots)) Destroy(*root);
-    FlushDestroyed();
+    // The scene has to end up empty even when a hook threw, so the exception waits for the
+    // clearing below.
+    FirstError errors;
+    errors.Guard([this] { FlushDestroyed(); });
     _objects.clear();
     _roots.clear();
     _components.clear();
     _registry.clear();
     // Services go last, so OnDestroy hooks can still use them, the physics world for instance.
     _services.Clear();
+    errors.Rethrow();
 }
 
 std::vector<std::unique_ptr<GameObject>> Scene::ReleaseTree(GameObject& root) {
